The regulations test is meant to show that the document agrees with what the program offers, but the subject limit and the last day of registration are typed into it as fixed phrases. If either setting changes, the test still accepts the old document. Those two phrases should follow the program's own settings, and the last day should fall in the campaign year, so that outdated regulations are caught.

The test builds `expected` from literals and then looks for each phrase in the simplified plain text of the document. Two of the literals restate settings that the program holds as constants in the data module's header: `MaxSubjects` is 4, and `CampaignCutOffDay` is 41060, counted in days since 30 December 1899. Nothing in the present lines connects the phrases to those constants. The test therefore compares the document with a copy of the document's own wording, and a changed setting goes unnoticed.

Suppose `CampaignCutOffDay` becomes 41067, which is 7 June 2012, while the document stays as it is. The present lines still expect "закінчується 31 травня 2012 року", so they accept regulations that give applicants the wrong day. The new lines expect "закінчується 7 червня 2012 року", and that phrase fails. In the same way, a `MaxSubjects` of 5 makes the test expect "не більше ніж з п’яти предметів" instead of the phrase with "чотирьох". With today's values of 4 and 41060, both composed phrases are character for character the ones the test looks for now, so the test demands the same two phrases of the document.

The document writes the limit as a word and the month by name, both in the genitive, so printing the numbers is not enough. I could ask `QLocale` for the Ukrainian month name, but then the expected wording would depend on the locale data of the Qt version in use. A short table of twelve month names next to the test is easy to read and always gives the same result. The numerals need a table in any case. Both helpers belong in the file's anonymous namespace, because they serve only this test.

The numeral table runs from two to six. I leave out one because it would also need a different form of the noun in the phrase. For a limit outside that range, `QList::value` returns an empty string, and the phrase then contains two consecutive spaces. Simplified text cannot contain such a pair, so the check fails with the incomplete phrase in its message and does not read past the end of the list. The month lookup can use `at`, since a valid date always has a month from 1 to 12.

`CampaignYear` is a separate setting from the cut-off day, so the two can drift apart when a new campaign is prepared. I therefore also compare the year of the computed date with it; both are 2012 now. The phrase about seven languages stays a literal. Its number would have to come from the language catalogue, and the count of visible rows there probably depends on that table's filter, so it is not a plain setting like the other two. `QDate` already comes in through the data module's header, so no new include is needed.

@@ -28,6 +28,22 @@
 };
 
 constexpr double Eps = 1e-6;
+
+// A number of subjects as the regulations write it: a word in the genitive. The words start
+// at two, as one takes another form of the noun; a number without a word gives "".
+QString numeralInGenitive(int count) {
+    static const QStringList words = {u"двох"_s, u"трьох"_s, u"чотирьох"_s, u"п’яти"_s,
+                                      u"шести"_s};
+    return words.value(count - 2);
+}
+
+// A day as the regulations write it, the month by its name in the genitive.
+QString writtenDate(const QDate& date) {
+    static const QStringList months = {u"січня"_s,   u"лютого"_s, u"березня"_s,  u"квітня"_s,
+                                       u"травня"_s,  u"червня"_s, u"липня"_s,    u"серпня"_s,
+                                       u"вересня"_s, u"жовтня"_s, u"листопада"_s, u"грудня"_s};
+    return u"%1 %2 %3"_s.arg(date.day()).arg(months.at(date.month() - 1)).arg(date.year());
+}
 
 } // namespace
 
@@ -68,9 +84,13 @@
     document.setHtml(QString::fromUtf8(file.readAll()));
     const QString text = document.toPlainText().simplified();
 
-    QStringList expected = {u"не більше ніж з чотирьох предметів"_s,
-                            u"можна виконувати однією із семи мов"_s,
-                            u"закінчується 31 травня 2012 року"_s};
+    // The limit of subjects and the last day come from the program's own settings.
+    const QDate lastDay = QDate(1899, 12, 30).addDays(CampaignCutOffDay);
+    EXPECT_EQ(QString::number(lastDay.year()), CampaignYear);
+    QStringList expected = {
+        u"не більше ніж з %1 предметів"_s.arg(numeralInGenitive(MaxSubjects)),
+        u"можна виконувати однією із семи мов"_s,
+        u"закінчується %1 року"_s.arg(writtenDate(lastDay))};
     for (const auto& [table, field] :
          {std::pair{dm.mdSubjects, u"SubjName"_s}, std::pair{dm.mdLangs, u"LangOru"_s}})
         for (table->first(); !table->eof(); table->next())
